ExceptionInstallGates honours a request to keep a vector even when the phase before never put a handler in that IDT slot. The slot then gets a new selector but still targets address 0, so an exception on it is lost or shows up as a different fault. When a vector is marked to be kept and its gate targets address 0, the gate should be pointed at this library's stub, as for a vector without a hand-off entry. Kept vectors with a real handler, and hooked vectors, must behave as they do today.

ExceptionInstallGates decides what happens to a slot from Attributes[V] alone. It writes Cs into the selector, and if the attribute is EXCEPTION_HANDOFF_HOOK it continues to the next vector without looking at the gate. That is right when the previous phase has a handler there. It is wrong when the slot was never filled, because there is no handler to keep and this library declines to supply one.

An empty slot is normally all zero bytes, so both its target and its type byte are 0. After the present loop it holds a valid selector, a target of 0 and a type byte without the present bit. An exception on that vector cannot be delivered through such a gate, so the processor raises a general-protection fault instead. At best the report then names vector 13 rather than the exception that happened. If the type byte does say present, the processor starts executing at address 0, which is worse.

The condition I want is that the old target is 0, taken from ExceptionGateTarget. That function joins all the offset fields of this build's gate, so on a 64-bit build a handler whose low 32 bits happen to be zero still counts as a handler. I do not test the present bit. A gate that names a handler but is marked not present may be deliberate, and overriding it would break an explicit request to keep the vector. Address 0 is a safe marker, since an early-phase handler is very unlikely to live there.

One alternative is to reject such a hand-off entry in ExceptionHandoffAttributes, but that function receives only the table and never sees the IDT. It would also turn a harmless table into a failed installation, which leaves every vector without this library's stub. Falling back for the single slot loses nothing, because an empty slot has no behaviour worth preserving.

The loop now has three outcomes that depend on both the attribute and the old target: keep the handler, replace it, or hook it and record the old target. I put that choice into a small helper, GateAction, in the anonymous namespace, and let the loop act on the result. Reading the target once before PointGate overwrites it also serves the hooked case. The selector write may stay ahead of that read, because it does not touch the offset fields. Any attribute other than the three hook values still leads to a plain replacement.

Take vector 6 with EXCEPTION_HANDOFF_HOOK, an all-zero gate and a StubSize of 15. Under the present lines the gate ends with selector Cs, target 0 and type 0. Under the new lines its target is FirstStub + 90 and its type is EXCEPTION_GATE_INTERRUPT, while PreviousHandlers[6] is not written. If the same vector's gate targets 0x820000 instead, both versions set the selector, leave that target alone and move on.

Hooked vectors with an empty gate deliberately stay as they are: PreviousHandlers[V] receives 0 and the gate goes to the stub. The dispatcher's contract already gives a previous handler of 0 a meaning, namely to return from the interrupt. For a kept vector that falls back, the attribute array is const here and still says EXCEPTION_HANDOFF_HOOK. By the same contract, a vector below 32 that is not hooked before is reported and stops the processor, which is the outcome I want. Vector 0 needs a check in the installer, which probably builds its own copy of that stub from the gate's target and may do so before this function runs.

A test should keep one vector with a zeroed gate and expect the stub's address, the interrupt gate type, the new selector and an untouched PreviousHandlers entry. A second kept vector with a nonzero target should retain that target. On 64-bit builds, a target with only OffsetUpper set is worth pinning down as kept. A hooked vector with an empty gate should still record 0.

@@ -1,4 +1,6 @@
 // Which vectors get this library's stubs, and the gates that point at them.
+// A vector the phase before asks to keep stays with it only if its gate
+// names a handler; an empty gate gets our stub like one without an entry.
 #include <Library/CpuExceptionHandlerLib.h>
 
 EFI_STATUS ExceptionHandoffAttributes(const EXCEPTION_VECTOR_HANDOFF *Table, UINTN MaxEntries,
@@ -33,6 +35,29 @@
 }
 
 namespace {
+// What becomes of the handler in one IDT slot.
+enum class GATE_ACTION {
+  Keep,     // the old handler stays
+  Replace,  // our stub; the old target is dropped
+  Hook,     // our stub; the old target goes to PreviousHandlers
+};
+
+// OldTarget is the whole target of the gate as the phase before left it,
+// 0 for a slot it never filled.
+GATE_ACTION GateAction(UINT32 Attribute, UINTN OldTarget) {
+  switch (Attribute) {
+    case EXCEPTION_HANDOFF_HOOK:
+      // With no handler to keep, the exception would be lost or turn into
+      // another fault; our stub reports it.
+      return OldTarget != 0 ? GATE_ACTION::Keep : GATE_ACTION::Replace;
+    case EXCEPTION_HANDOFF_HOOK_BEFORE:
+    case EXCEPTION_HANDOFF_HOOK_AFTER:
+      return GATE_ACTION::Hook;
+    default:
+      return GATE_ACTION::Replace;
+  }
+}
+
 void PointGate(EXCEPTION_GATE *Gate, UINTN Target) {
   Gate->OffsetLow = (UINT16)Target;
   Gate->OffsetHigh = (UINT16)(Target >> 16);
@@ -41,6 +66,7 @@
   Gate->Reserved1 = 0;
 #endif
   Gate->Reserved0 = 0;
+  // This sets the present bit too, which an empty slot lacks.
   Gate->GateType = EXCEPTION_GATE_INTERRUPT;
 }
 }  // namespace
@@ -58,11 +84,13 @@
     // Every slot takes this phase's code segment, a kept one too; of a
     // kept slot only the handler is left as it was.
     Gates[V].Selector = Cs;
-    if (Attributes[V] == EXCEPTION_HANDOFF_HOOK) {
+    UINTN OldTarget = ExceptionGateTarget(&Gates[V]);
+    GATE_ACTION Action = GateAction(Attributes[V], OldTarget);
+    if (Action == GATE_ACTION::Keep) {
       continue;
     }
-    if (Attributes[V] == EXCEPTION_HANDOFF_HOOK_BEFORE || Attributes[V] == EXCEPTION_HANDOFF_HOOK_AFTER) {
-      PreviousHandlers[V] = ExceptionGateTarget(&Gates[V]);
+    if (Action == GATE_ACTION::Hook) {
+      PreviousHandlers[V] = OldTarget;
     }
     PointGate(&Gates[V], FirstStub + V * StubSize);
   }
